When a player types into an input field in the window, the usual editing keys are missing. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do nothing, and Ctrl+Backspace removes a single character. Typed text also runs past the field's `characterLimit`, so the player can see more than the field is meant to hold.

Please make Ctrl+A select the text, and let Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste through the system clipboard. Pasted text should arrive as one line. Ctrl+Backspace should delete the last word, also while held. Typing and pasting should stop at the character limit.

While a field is being edited, the window keeps the text in `focus_.editText`, together with a flag, `editTextSelected`, that says whether all of it is selected. There is no partial selection and no caret inside the text. That makes clipboard support small: copy and cut act on the whole text when it is selected, and paste either replaces the whole text or appends to it.

The keys do nothing today because the key switch only knows a few of them. Enter and Escape end the edit, Backspace calls `erase`, the caret keys clear the selection, and anything else falls into `default: break`. Ctrl+V therefore ends in that default. The modifier state in `keysym.mod` is not consulted for Backspace either, so Ctrl+Backspace is the same as Backspace, both on the first press and in the `SDL_KEYDOWN` repeat branch.

The character limit is a separate gap in the same place. The `SDL_TEXTINPUT` case appends `e.text.text` without looking at the field's `characterLimit`. The field probably cuts the text when the edit is committed, since `setText` is documented to do so, but until then the player sees characters that will not survive. Paste would make this much worse, because one keystroke can bring in a whole paragraph. I want typing and pasting to share one function that knows the limit.

That function is `insert`. It clears the text if it is selected, drops the selection flag, counts the characters already there, and appends until the limit is reached. `InputField` counts its limit in UTF-8 code points and treats 0 as no limit, so I count the same way, by bytes that start a character. The loop stops only at the first byte of a new character, so it cannot leave half a character at the end. `erase` already makes the same test on the 0xC0 bits, so I move it into `startsCharacter` and use it in both.

Take a field with `characterLimit` 8 that holds "Dragon", unselected, and a text event with "fly". Today `editText` becomes "Dragonfly", which is nine characters. With `insert` it becomes "Dragonfl", and further typing adds nothing until something is erased. I only limit what is being added. If the text is somehow already longer than the limit, `insert` leaves it as it is and adds nothing, rather than shortening it under the player's hands.

For Ctrl+Backspace I extend `erase` with a flag instead of writing a second function, because the selected case must behave the same either way: the whole text goes. Otherwise the word form drops trailing blanks and then everything back to the previous blank. With "Anna Maria", Ctrl+Backspace today gives "Anna Mari", and with the flag it gives "Anna ". A second press leaves an empty string. Going byte by byte is safe here, because a blank is a single byte that never occurs inside a longer UTF-8 sequence. The repeat branch passes the same flag, so holding the keys keeps deleting words.

Ctrl needs one precaution. Some systems report AltGr as Ctrl together with Alt, and on several keyboard layouts AltGr is how ordinary characters are typed. `commandHeld` therefore asks for Ctrl without Alt, so that an AltGr combination on A, C, X or V is not taken for a shortcut. I leave the GUI key out, because on desktops where it is not the command key, a letter pressed with it may still arrive as text, and the field would then get both the paste and the letter.

The shortcuts hang off the `default` branch of the key switch rather than a check in front of it. The keys with their own cases, Backspace aside, therefore keep their meaning when Ctrl happens to be held, and Ctrl+Left still clears the selection as it does now. Only keys that would otherwise be ignored are looked at as shortcuts. The repeat branch handles Backspace alone, so holding Ctrl+V pastes once, which I think is right for a short line.

Paste has to cope with what other programs put on the clipboard. An input field is one line, and text copied from a document or a terminal often ends in a line break. `clipboardLine` leaves out bytes below 0x20 and the byte 0x7F, which covers line breaks and tabs. Suppose "Player" is selected in a field without a limit and the clipboard holds "Iron", a line break, "Fist" and another line break. Today Ctrl+V leaves "Player" selected. Afterwards the text is "IronFist" and nothing is selected. I considered turning breaks into blanks, but the common trailing break would then leave an invisible blank in a player's name.

If nothing usable remains, because the clipboard is empty or holds only control characters, paste does nothing at all. Calling `insert` with an empty string would clear a selected text, and losing a name to an empty clipboard would be a nasty surprise. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the text is copied into a `std::string` first and the buffer is freed right after.

Cut must not destroy text that never reached the clipboard. `copySelected` returns true only when `SDL_SetClipboardText` reports success, and Ctrl+X erases only then. On failure it logs a warning with SDL's own error text and leaves the field alone. This matters because the input layer is also driven by tests with no window, where the clipboard probably refuses the text. Copying with nothing selected, or with an empty text, leaves the clipboard as it is, and Ctrl+A on an empty text selects nothing.

All of this fits in local functions that take `UiFocus`, so the class interface stays as it is. The text still lives in `editText`, which the drawing shows, so a paste or a cut appears the way typing does.

Tests can feed events directly. Worth pinning down are a text event that crosses `characterLimit`, the same with two-byte characters, and typing over a selected text at the limit. Ctrl+Backspace should be checked pressed and repeated, with and without a selection, and Ctrl+Alt+A should leave the selection flag alone. Clipboard round trips need SDL's video subsystem, so they belong in a test that starts it, perhaps with the dummy driver. Without it, a test can still check that a refused cut keeps the text.

@@ -1,7 +1,13 @@
 #include "platform/window/WindowInput.hpp"
 
+#include <SDL_clipboard.h>
+#include <SDL_error.h>
 #include <SDL_keyboard.h>
 #include <SDL_touch.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Device.hpp"
 #include "platform/engine/Engine.hpp"
@@ -12,18 +18,82 @@
 
 namespace {
 
-// Drops the last UTF-8 character of the text being typed, or the whole text while it is selected.
-void erase(UiFocus& focus) {
+// Whether the byte begins a UTF-8 character rather than carrying one on.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Drops the last UTF-8 character of the text being typed, or its last word with the blanks after
+// it, or the whole text while it is selected.
+void erase(UiFocus& focus, bool wholeWord) {
     std::string& text = focus.editText;
     if (focus.editTextSelected) {
         focus.editTextSelected = false;
         text.clear();
         return;
     }
+    if (wholeWord) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        while (!text.empty() && text.back() != ' ') text.pop_back();
+        return;
+    }
     while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
+        const bool wasStart = startsCharacter(text.back());
         text.pop_back();
-        if ((last & 0xC0) != 0x80) return;
+        if (wasStart) return;
+    }
+}
+
+// Appends to the text being typed, or replaces it while it is selected; what would go past the
+// field's character limit is left out.
+void insert(UiFocus& focus, std::string_view added) {
+    std::string& text = focus.editText;
+    if (focus.editTextSelected) text.clear();
+    focus.editTextSelected = false;
+    const int limit = focus.editing->characterLimit;
+    auto count = std::count_if(text.begin(), text.end(), startsCharacter);
+    for (const char c : added) {
+        if (limit > 0 && startsCharacter(c) && count++ >= limit) return;
+        text += c;
+    }
+}
+
+// Whether Ctrl turns the key into a command. Ctrl with Alt may be AltGr, which types characters.
+bool commandHeld(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Puts the selected text on the clipboard; false when there is none or the clipboard refuses it.
+bool copySelected(const UiFocus& focus) {
+    if (!focus.editTextSelected || focus.editText.empty()) return false;
+    if (SDL_SetClipboardText(focus.editText.c_str()) == 0) return true;
+    engine::Log::warning(std::string("WindowInput.copySelected: the clipboard took no text: ") + SDL_GetError());
+    return false;
+}
+
+// The clipboard's text as one line: line breaks and other control characters are left out.
+std::string clipboardLine() {
+    char* const raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line = raw;
+    SDL_free(raw);
+    std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return line;
+}
+
+// Select all, copy, cut and paste, by the letter pressed with Ctrl.
+void editShortcut(UiFocus& focus, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_a: focus.editTextSelected = !focus.editText.empty(); break;
+        case SDLK_c: copySelected(focus); break;
+        case SDLK_x:
+            // Text the clipboard did not take stays in the field.
+            if (copySelected(focus)) erase(focus, false);
+            break;
+        case SDLK_v:
+            if (const std::string line = clipboardLine(); !line.empty()) insert(focus, line);
+            break;
+        default: break;
     }
 }
 
@@ -41,15 +111,11 @@
         case SDL_QUIT: return false;
         case SDL_KEYDOWN:
             if (!e.key.repeat) keyDown(e.key);
-            else if (focus_.editing && e.key.keysym.sym == SDLK_BACKSPACE) erase(focus_);
+            else if (focus_.editing && e.key.keysym.sym == SDLK_BACKSPACE) erase(focus_, commandHeld(e.key.keysym));
             break;
         case SDL_KEYUP: pad_.keyUp(e.key.keysym.sym); break;
         case SDL_TEXTINPUT:
-            if (focus_.editing) {
-                if (focus_.editTextSelected) focus_.editText.clear();
-                focus_.editTextSelected = false;
-                focus_.editText += e.text.text;
-            }
+            if (focus_.editing) insert(focus_, e.text.text);
             break;
         // A touch comes as a finger; the mouse events the system makes up from it are left aside.
         case SDL_MOUSEBUTTONDOWN:
@@ -94,13 +160,15 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: endEditing(true); break;
         case SDLK_ESCAPE: endEditing(false); break;
-        case SDLK_BACKSPACE: erase(focus_); break;
+        case SDLK_BACKSPACE: erase(focus_, commandHeld(key.keysym)); break;
         // The caret goes to the end of the text and stays there: typing appends to it.
         case SDLK_LEFT:
         case SDLK_RIGHT:
         case SDLK_HOME:
         case SDLK_END: focus_.editTextSelected = false; break;
-        default: break;
+        default:
+            if (commandHeld(key.keysym)) editShortcut(focus_, key.keysym.sym);
+            break;
     }
 }
 
